When a grid data file is opened, some of its contents can be lost without a word. If a line gives too few values, those it does give are replaced by defaults. Surplus values are ignored, and a file that stops partway through a set still reads as a success. The next save can then make the loss permanent.

Opening a grid data file should leave a diagnostic on the standard log stream for these cases, naming the file and the line. Lines that merely repeat defaults, and range lines of ticks that are switched off, should stay quiet. Results and stored values must not change.

StoreGridLine splits a word line into words and compares their number with layout.Fields.size(). If there are fewer words than fields, it writes layout.Defaults into every field of the working set and returns, so even the words that were present are dropped. If there are more, the final loop copies one word per field and never looks at the rest. Neither case leaves any trace for the person who opened the file.

The end of the input has a similar gap. The loop counts lines with k, which goes back to 0 at each separator. If the lines run out while k is in the middle of a set, the function still returns ReadOutcome::EndOfFile. The caller cannot tell a complete file from one that was cut off, although the last set then lacks some of its values.

A concrete case is a word line with three fields, standing at line 7 of the file, whose value part is "2 0.25". Today words.size() is 2, the branch for missing words runs, and both numbers disappear in favour of the defaults. Provided those words are not themselves the defaults, the new code stores exactly the same defaults but also logs the path followed by "line 7: 3 values needed, 2 given; defaults used for all" and the layout's own comment. That comment names the fields, so the reader of the log sees which values to restore.

A second case is a file of 20 complete lines read into an empty store. The first 16 lines make one set, and the next four start another, so GridSetCount becomes 2 and the result is EndOfFile, both before and after the change. The difference is the message "line 20: end of file after 4 of the 15 value lines of a set". I stay silent when k is 15 at the end, because then only the separator is missing and no value is lost. A last line without a line end is dropped by ReadDataLines, so a file that lacks just that final line end on its separator is an ordinary case.

Not every short line deserves a message. A set that was never filled in is probably written with its blank fields as mere spaces, so the line comes back with only the default words on it, and reporting that would fill the log with noise about the program's own files. I therefore check whether the words occur in layout.Defaults in the same order, and say nothing if they do. Checking the order and consuming each match matters: three zeros on a line whose defaults hold a single "0" are still reported. An empty line passes the check too, since it gives nothing that could be lost.

The noTicks case is different again. When the position field is "0", the range values are set aside on purpose, whatever their number, so I skip the message there. That decision belongs right after noTicks is computed, where the words are at hand and before either branch runs. Having one call there also leaves the storing branches as they are.

I do not want to extend ReadOutcome or GridSetStore for this. Both are declared in headers, the form and the tests use them, and a new outcome would change what callers get for files that read successfully today. Throwing FileError would be worse, because such files load now and must keep loading. A diagnostic beside an unchanged result is the smallest thing that closes the gap.

The messages should name the file, but only ReadGridFile knows the path. So the loop moves into an internal function that collects notes, and ReadGridFile prints them to std::clog once ReadDataFile has returned. ReadGridLines calls the same function and discards the notes, which keeps it silent for the fuzz target and for callers that read from memory. If reading throws, the exception passes through as before and no notes are printed. The line number is counted separately, because store.GridLinesRead is only ever incremented here and may already include lines from an earlier file.

The path needs some care. path.string() can throw on Windows when a name does not fit the active code page, and a diagnostic must not turn a successful read into a failure for such a name. I use u8string() and copy its bytes into an ordinary string, which also agrees with the UTF-8 texts used inside the program. The message leaves out the rejected values themselves, since a data line can be up to 4096 bytes long and the line number is enough to find them.

A test should redirect std::clog and call ReadGridFile on a file with a short line, on one with a surplus value and on one that stops after line 20, checking the line number in each message. It should also pin down silence for a complete file, for a line holding only defaults and for a range line whose position is "0". Comparing the store from ReadGridFile with the one from ReadGridLines on the same bytes would confirm that the diagnostics leave the stored values alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -93,10 +94,44 @@
     return layouts;
 }
 
+// What reading has to say of values the file gives but the store does not
+// take, and of a set that is cut short: one text each.
+struct GridReadNotes {
+    std::size_t Line = 0;  // the line being stored, counted from 1
+    std::vector<std::string> Texts;
+
+    void Add(const std::string& text) {
+        Texts.push_back("line " + std::to_string(Line) + ": " + text);
+    }
+};
+
+// Whether the words are defaults of the line, in their order. A line never
+// filled in can be written so; replacing it by the defaults loses nothing.
+bool GivesOnlyDefaults(const GridLineLayout& layout, const std::vector<std::string_view>& words) {
+    auto next = layout.Defaults.begin();
+    for (const std::string_view word : words) {
+        next = std::find(next, layout.Defaults.end(), word);
+        if (next == layout.Defaults.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Notes a word line whose words are too few or too many to be taken whole.
+void NoteUntakenWords(const GridLineLayout& layout, const std::vector<std::string_view>& words,
+                      GridReadNotes& notes) {
+    const std::size_t needed = layout.Fields.size();
+    if (words.size() == needed || GivesOnlyDefaults(layout, words)) return;
+    notes.Add(std::to_string(needed) + " values needed, " + std::to_string(words.size()) +
+              " given; " + (words.size() < needed ? "defaults used for all " : "surplus ignored ") +
+              std::string(layout.Comment));
+}
+
 // Stores line `k` (1 to 15) of a set. Values taken from the file go into both
 // the working and the as-read set; defaults into the working set only, so
-// that they count as changes.
-void StoreGridLine(int k, std::string_view line, GridSet& working, GridSet& asRead) {
+// that they count as changes. Words lost to a wrong count are noted.
+void StoreGridLine(int k, std::string_view line, GridSet& working, GridSet& asRead,
+                   GridReadNotes& notes) {
     const GridLineLayout& layout = GridLineLayouts()[static_cast<std::size_t>(k - 1)];
     const std::string value = GridLineValue(line);
     if (layout.IsWholeValue()) {
@@ -106,6 +141,7 @@
     }
     const std::vector<std::string_view> words = SplitWords(value);
     const bool noTicks = layout.Position != nullptr && working.*layout.Position == "0";
+    if (!noTicks) NoteUntakenWords(layout, words, notes);
     if (words.size() < layout.Fields.size() || noTicks) {
         for (std::size_t i = 0; i < layout.Fields.size(); ++i) {
             working.*layout.Fields[i] = layout.Defaults[i];
@@ -139,9 +175,8 @@
     return text;
 }
 
-}  // namespace
-
-ReadOutcome ReadGridLines(std::istream& in, GridSetStore& store) {
+// ReadGridLines, adding to `notes` what there is to say of the lines.
+ReadOutcome TakeGridLines(std::istream& in, GridSetStore& store, GridReadNotes& notes) {
     const std::int32_t held = std::clamp(store.GridSetCount, 0, MaxGridSets);
     const std::vector<std::string> lines =
         ReadDataLines(in, static_cast<std::size_t>(GridLinesPerSet * (MaxGridSets - held)));
@@ -149,6 +184,7 @@
     int k = 0;
     for (const std::string& line : lines) {
         ++k;
+        ++notes.Line;
         if (k == 1) {
             if (store.GridSetCount >= MaxGridSets) {
                 store.GridSetCount = MaxGridSets;
@@ -161,17 +197,36 @@
             k = 0;
         } else {
             const auto index = static_cast<std::size_t>(store.CurrentGridSet);
-            StoreGridLine(k, line, store.GridSets[index], store.AsReadGridSets[index]);
+            StoreGridLine(k, line, store.GridSets[index], store.AsReadGridSets[index], notes);
         }
         ++store.GridLinesRead;
         ++store.GridLineCount;
     }
+    // Without its separator alone a set still has all its values.
+    if (k > 0 && k < GridLinesPerSet - 1) {
+        notes.Add("end of file after " + std::to_string(k) + " of the " +
+                  std::to_string(GridLinesPerSet - 1) + " value lines of a set");
+    }
     return ReadOutcome::EndOfFile;
+}
+
+}  // namespace
+
+ReadOutcome ReadGridLines(std::istream& in, GridSetStore& store) {
+    GridReadNotes discarded;
+    return TakeGridLines(in, store, discarded);
 }
 
 ReadOutcome ReadGridFile(const std::filesystem::path& path, GridSetStore& store) {
     ReadOutcome outcome = ReadOutcome::EndOfFile;
-    ReadDataFile(path, [&](std::istream& in) { outcome = ReadGridLines(in, store); });
+    GridReadNotes notes;
+    ReadDataFile(path, [&](std::istream& in) { outcome = TakeGridLines(in, store, notes); });
+    // As UTF-8: string() can throw for names outside the system's code page.
+    const std::u8string utf8 = path.u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    for (const std::string& text : notes.Texts) {
+        std::clog << name << ": " << text << '\n';
+    }
     return outcome;
 }
 
